When a program started by the benchmark ignores SIGTERM, pressing Ctrl-C again does not help: the second signal passes on another SIGTERM, and stopping that program still takes the full five-second grace period. A repeated request to end should kill the running groups at once, with the usual unwinding kept. Signals arriving in one quick burst must count as one request, and SIGPIPE must not count as a request. If a requested stop is still waiting after a second, a message on a terminal's stderr should say that interrupting again kills the group.

The handler `EndGroups` treats each signal the same way. It stores the number in `caughtSignal`, walks the `liveGroups` slots and sends SIGTERM to each group it finds. It has no memory of having done this before, so a second Ctrl-C repeats a message that the program has already ignored.

The waiting happens in `Stop`. It sends SIGTERM to the group, calls `WaitForExit` with a deadline five seconds away, and turns to SIGKILL only after that. Nothing in this sequence depends on whether a person has asked again. If two groups that ignore SIGTERM are stopped one after the other, the benchmark takes about ten seconds to end, however often Ctrl-C is pressed.

The obvious alternative is to restore the default action after the first signal, so that the second one ends the benchmark itself. That is fast, but it defeats the purpose of the design: no destructor would run, and groups that ignore SIGTERM would outlive the benchmark. I want the second signal to be harder on the groups and not on the benchmark. The handler should therefore send SIGKILL to the groups, and normal code should go on to unwind and reap as it does now.

Shortening the grace period for everyone is no answer either. Five seconds is a fair allowance for a program that cleans up after itself, and an ordinary stop should keep it. Only a repeated request shows that somebody prefers speed to a clean ending.

The harder question is what counts as a repeat. One request can reach a process as several signals. Closing a terminal can bring SIGHUP from the kernel and from the shell, and a supervisor may signal a process and then its whole group. If I simply counted signals, such a burst would kill programs that were about to end properly. So I record the time of the first request on the monotonic clock and treat a later signal as a repeat only when at least 300 ms have passed since then. A very fast double press falls inside that window, but the next press after it counts.

SIGPIPE needs separate treatment. It is among the signals that `EndGroups` handles, but it comes from writing to a closed pipe and not from anyone asking. Output written during the unwinding can raise it again. I leave it out of the reckoning altogether: it neither starts the clock nor counts as a repeat. It still stores its number and still passes a signal to the groups, as it does today.

Two sequences show the difference. Suppose SIGINT comes at 10000 ms and again at 11200 ms. Today both send SIGTERM. With the change the first sends SIGTERM and records 10000; the second finds a distance of 1200 ms, sets the flag `killAtOnce` and sends SIGKILL. Now suppose SIGHUP comes at 10000 ms and again at 10004 ms. The distance is 4 ms, so both send SIGTERM, just as now.

When the handler kills a group whose program is being waited for, the wait needs no new mechanism. `WaitForExit` sees the program end and returns true, and `Reap` follows. `Stop` does have to consult the flag once, at its beginning. A group stopped after the repeat, for instance one started too late for the handler to see, should get SIGKILL straight away instead of being given a fresh grace period.

The handler runs in signal context, which limits what it may use. `clock_gettime` is async-signal-safe, so reading the clock there is allowed. The recorded time is a `long long` in an atomic, and I assert at compile time that this atomic is lock-free, because the handler relies on that property. Milliseconds are precise enough for a 300 ms window, and 0 can mean that no request has come.

The installation in `EndGroupsOnSignals` also deserves attention. It uses `std::signal`, and the standards leave it to the implementation whether the handler stays in place after it has run once. Until now that mattered little, but a feature built on the second signal should not depend on it. With `sigaction` I can say explicitly that the handler stays and that interrupted calls restart. I can also block the other ending signals while it runs, so that two runs of the handler never interleave while deciding whether a request is a repeat.

`Reap` needs a small reordering. At present it waits for the program with `wait4` and then calls `Unregister`, so for a moment the table holds an id that the system may give away again. A signal in that moment would send SIGTERM to the wrong place, and with this change it could be SIGKILL. `Reap` has already sent SIGKILL to the group by then, so the handler has nothing more to contribute. Taking the group out before `wait4` closes the gap at no cost.

A shortcut that nobody knows about is of little use, so `Stop` should mention it. I split its wait in two: the first part lasts one second, and the second runs to the same five-second limit, measured from the same start. Between them it prints a line naming the process group, but only if a request has come, it has not been repeated yet, and stderr is a terminal. Output redirected to a file stays clean, and so does an ordinary stop without any signal. Printing belongs in `Stop` rather than the handler, because `std::fprintf` is not safe in signal context.

Callers do not have to change. The startup benchmark installs the handlers through `EndGroupsOnSignals` and finally ends with `DieOf(interrupted.signal)`, and the signal stored for that purpose is still the latest one. The Xvfb wrapper calls `Stop` before it reads the server's messages, and `Stop` still returns only after `Reap` has finished.

A test should start a shell that ignores SIGTERM, raise SIGINT twice with well over 300 ms between them, and check that the reaped status shows SIGKILL long before five seconds are over. A second test should raise the two signals back to back and check that a program which handles SIGTERM still gets to exit with its own status. A third should send SIGPIPE twice with a pause and expect no SIGKILL from the handler. Since the recorded time and the flag are never cleared, each of these tests needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as the leader of a new process group and keeps the group's id in a table that a
  * signal handler can read. The constructor enters the group, and reaping the program kills what is
- * left of it and takes it out again. The handler only notes the signal and passes SIGTERM on;
- * normal code later turns the note into an exception, so that destructors get to stop and reap
- * their groups. After that unwinding the process can end by the same signal.
+ * left of it and takes it out again. The handler only notes the signal and passes SIGTERM on, or
+ * SIGKILL once the request to end has been repeated; normal code later turns the note into an
+ * exception, so that destructors get to stop and reap their groups. After that unwinding the
+ * process can end by the same signal.
  */
 #include "bench/ProcessGroup.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,15 +58,70 @@
 // 0 means that no signal has come; a later signal replaces an earlier one.
 std::atomic<int> caughtSignal{0};
 
-// Runs in signal context, so it keeps to lock-free atomics and `killpg`, which is
-// async-signal-safe.
+// When the first request to end came, in milliseconds of the monotonic clock; 0 means that none
+// has come. The handler writes it, so it has to be lock-free.
+std::atomic<long long> firstRequest{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Set once the request has been repeated, and never cleared. From then on the groups get SIGKILL
+// in place of SIGTERM.
+std::atomic<bool> killAtOnce{false};
+
+// One request can arrive as several signals: closing a terminal can bring SIGHUP from the kernel
+// and from the shell, and a supervisor may signal a process and then its whole group. A signal
+// that comes sooner than this after the first one therefore belongs to the same request.
+constexpr long long sameRequestMs = 300;
+
+// How long `Stop` waits after SIGTERM before it kills, and how much of that passes before it
+// tells a waiting person how to cut it short.
+constexpr std::chrono::seconds stopGrace{5};
+constexpr std::chrono::seconds hintDelay{1};
+
+// `clock_gettime` is async-signal-safe, which is not promised of `std::chrono`.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in signal context. Tells the first request to end from a repeated one.
+void NoteRequest(int signal) {
+    // Comes from writing to a closed pipe, possibly again during the unwinding; nobody asked.
+    if (signal == SIGPIPE) {
+        return;
+    }
+    const long long now = MonotonicMs();
+    long long first = 0;
+    if (firstRequest.compare_exchange_strong(first, now)) {
+        return;
+    }
+    // The failed exchange has written the time of the first request into `first`.
+    if (now - first >= sameRequestMs) {
+        killAtOnce.store(true);
+    }
+}
+
+// For normal code only, as stdio is not async-signal-safe. Silent unless somebody has asked for
+// the end, has not yet repeated it, and can read the message on a terminal.
+void HintAtRepeat(pid_t group) {
+    if (firstRequest.load() == 0 || killAtOnce.load() || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "process group %ld has not ended yet; interrupt again to kill it\n",
+                 static_cast<long>(group));
+}
+
+// Runs in signal context, so it keeps to lock-free atomics and to `clock_gettime` and `killpg`,
+// which are async-signal-safe.
 extern "C" void EndGroups(int signal) {
     caughtSignal.store(signal);
+    NoteRequest(signal);
+    const int ending = killAtOnce.load() ? SIGKILL : SIGTERM;
     for (auto& slot : liveGroups) {
         const pid_t group = slot.load();
         // Skips free slots: `killpg(0, ...)` would signal the benchmark's own group.
         if (group > 0) {
-            killpg(group, SIGTERM);
+            killpg(group, ending);
         }
     }
 }
@@ -201,10 +259,12 @@
     // The program has ended but is not reaped, so its process id, which names the group,
     // cannot have been given to another process yet.
     killpg(pid_, SIGKILL);
+    // Out of the table before `wait4` frees the id: the handler may send SIGKILL, which must not
+    // reach a process that has been given the id since. The group has just had its own.
+    Unregister(pid_);
     int status = 0;
     while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    Unregister(pid_);
     pid_ = -1;
     return status;
 }
@@ -214,8 +274,17 @@
     if (pid_ <= 0) {
         return;
     }
-    killpg(pid_, SIGTERM);
-    if (!WaitForExit(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+    // After a repeated request there is no grace period, not even for a group that the handler
+    // did not find in the table. If the repeat comes during the waits below, the handler's
+    // SIGKILL ends the program, and with it the wait.
+    killpg(pid_, killAtOnce.load() ? SIGKILL : SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
+    bool ended = WaitForExit(start + hintDelay);
+    if (!ended) {
+        HintAtRepeat(pid_);
+        ended = WaitForExit(start + stopGrace);
+    }
+    if (!ended) {
         // Only the leader is killed here; `Reap` sends SIGKILL to the rest of the group.
         kill(pid_, SIGKILL);
         WaitForExit(std::chrono::steady_clock::time_point::max());
@@ -224,9 +293,19 @@
     Reap(usage);
 }
 
+// `sigaction` rather than `std::signal`, which may put the default action back once the handler
+// has run; a repeated signal has to reach the handler too.
 void EndGroupsOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = EndGroups;
+    action.sa_flags = SA_RESTART;
+    // Each ending signal waits while the handler runs for another, so its runs never interleave.
+    sigemptyset(&action.sa_mask);
     for (const int s : endingSignals) {
-        std::signal(s, EndGroups);
+        sigaddset(&action.sa_mask, s);
+    }
+    for (const int s : endingSignals) {
+        sigaction(s, &action, nullptr);
     }
 }
 
